A failed FindDisplayAdapter must leave its output adapter and the recorded discovery state alone, but the Discovery helper presets only the vendor id and the register base, and checks neither itself. Searches run through it, and the second search in ALaterFailedDiscoveryKeepsTheRegisterBase, should fail the test when any adapter field or the recorded base changes. Otherwise a half-written adapter from a failed search goes unnoticed.

The Discovery helper exists so that a test can see what a failed search leaves unchanged, but it prepares too little for that. Its constructor sets state.registerBase to kPreviousBase and adapter.vendorId to 0x1111, runs FindDisplayAdapter and stops there. The other fields of adapter keep their default of 0, and so does the whole of state.adapter. Comparing is left to each test, so a test that only looks at found says nothing about the outputs. The contract in adapter_discovery.h is wider: a failed search leaves the output adapter and registerBase untouched, and the adapter in the state keeps its value as well.

Take a search that writes device id 0x0020 and bus 1 into its output, then rejects the function and returns false. Under the present constructor the vendor id is still 0x1111 and the base is still kPreviousBase, so neither preset value shows the damage. A search that resets the device id to 0 is even harder to see, because it was 0 beforehand. If the output starts with device id 0x2222 and bus 0x33 and is compared afterwards, both cases fail: 0x0020 or 0 is not 0x2222, and bus 1 is not 0x33.

I put the comparison in the constructor, after the search, and run it only when found is false. The alternative is a helper that each failing test calls, but then the next test can forget it, which is the weakness we have now. EXPECT checks are non-fatal, so they are allowed in a constructor, where ASSERT is not. DisplayAdapter declares no equality operator and the header stays as it is, so a small function compares the six fields one by one; this also makes a failure name the field that changed. The vendor id has to stay 0x1111, because tests probably compare against that value directly.

A successful search starts from the new preset values too. This is safe because the contract says that success fills the output, and it helps: an expected bus or function of 0 can no longer be met by a default that the search never wrote. The constructor returns before the comparison in that case, so the tests of successful searches keep making their own checks.

ALaterFailedDiscoveryKeepsTheRegisterBase calls FindDisplayAdapter directly, so the constructor does not help it. It passes a default second adapter and never looks at it again, and of the outputs it checks only that the base is still 0xE0000000. There I copy state.adapter after the first, successful search and compare it after the failed one, and I give second the same non-zero preset. Copying the state's adapter, instead of spelling out expected values, keeps the test about what a failure preserves. What a successful search records there is a separate question, which this test does not need to settle.

@@ -47,16 +47,35 @@
     return n;
 }
 
-// Runs one search with its outputs preset to known values (register base kPreviousBase, vendor
-// 0x1111), so a test can check what a failed search leaves unchanged.
+// The adapter that the outputs hold before a search. No field is 0, so a field that a failed
+// search clears is seen as well as one it fills.
+constexpr DisplayAdapter kPreviousAdapter{0x1111, 0x2222, kPreviousBase, 0x33, 0x1E, 0x05};
+
+// Compares two adapters field by field, so a failure names the field that differs.
+void ExpectSameAdapter(const DisplayAdapter& actual, const DisplayAdapter& expected) {
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.registerBase, expected.registerBase);
+    EXPECT_EQ(actual.bus, expected.bus);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.function, expected.function);
+}
+
+// Runs one search with its outputs preset to known values (register base kPreviousBase, adapter
+// kPreviousAdapter) and checks that a failed search leaves all of them unchanged.
 struct Discovery {
     DiscoveryState state;
     DisplayAdapter adapter;
     bool found = false;
     explicit Discovery(HardwareAccess& hw) {
         state.registerBase = kPreviousBase;
-        adapter.vendorId = 0x1111;
+        state.adapter = kPreviousAdapter;
+        adapter = kPreviousAdapter;
         found = FindDisplayAdapter(hw, state, adapter);
+        if (found) return;
+        EXPECT_EQ(state.registerBase, kPreviousBase);
+        ExpectSameAdapter(state.adapter, kPreviousAdapter);
+        ExpectSameAdapter(adapter, kPreviousAdapter);
     }
 };
 
@@ -302,11 +321,15 @@
     DiscoveryState state;
     DisplayAdapter adapter;
     ASSERT_TRUE(FindDisplayAdapter(hw, state, adapter));
-    // The second search finds no bus, and the base found by the first search has to stay.
+    // The second search finds no bus. The base found by the first search and the state's adapter
+    // have to stay, and the second search's own output keeps what it was given.
+    const DisplayAdapter recorded = state.adapter;
     hw.lastBus = -1;
-    DisplayAdapter second;
+    DisplayAdapter second = kPreviousAdapter;
     EXPECT_FALSE(FindDisplayAdapter(hw, state, second));
     EXPECT_EQ(state.registerBase, 0xE0000000u);
+    ExpectSameAdapter(state.adapter, recorded);
+    ExpectSameAdapter(second, kPreviousAdapter);
 }
 
 TEST(DiscoveryOnFake, LastBus255IsScannedAndTheScanEnds) {
